The placement tests for the progress and export windows check less than window_placement.h promises. The table of expected places only uses a screen whose top-left corner is at 0, 0, so a wrong position on a second monitor would go unnoticed. The sweep of window positions only checks that the result is on the screen, even where a clear place exists. Nothing checks that a picture too large to avoid is hidden as little as possible. Please cover these three promises, plus a main window with room on both sides. Keep the existing checks.

PlaceClearOfPicture takes the main window's frame, the view, the picture, a size and the available area of the screen, all in screen coordinates. Its header promises a place beside the main window when the screen has room, else a corner of the view clear of the picture. Where no place is clear, it promises the one hiding the least of the picture. The tests here pin down only part of that, so a regression in the rest would pass.

The first weakness is the screen itself. placedClearOfThePicture builds it as QRect(0, 0, 1600, 1000), so left and top are both zero. On such a screen, code that keeps a window between 0 and the screen's width minus the window's width gives the same answer as code that starts from available.left(). The two differ only on a monitor whose corner is elsewhere, and no row reaches that case.

I want every row to run on several screens without copying the table. Placement depends only on how the rectangles lie relative to each other, so shifting the frame, the view, the picture and the screen by one origin must shift the answer by the same origin. The body therefore loops over three origins: 0, 0, then 1920, 120, then -1600, -200. The last one matters most, because a monitor to the left or above has negative coordinates.

Take the row "right of a small window". The frame starts at x 100 and is 800 wide, and the expected corner is 908, 110, which is 8 pixels past the frame's right edge. Today that is the only comparison made for the row. With the loop, the same row also expects 2828, 230 on the screen at 1920, 120, and -692, -90 on the screen at -1600, -200. A lower limit of zero for x would fail on the last of these.

An empty picture needs a little care when it is shifted. PictureArea documents the picture as empty when there is none, and a translated empty QRect is still empty, but it no longer equals QRect(). I keep an empty picture unshifted, so the test passes the same plain value on each screen and does not depend on how the function recognises emptiness. The condition that exempts a picture equal to the screen still works, because both rectangles are shifted together.

I also add a row for a main window with room on both sides. The frame runs from x 400 to 1200 on a 1600 wide screen, so a window 220 wide fits on either side. The test file treats the right-hand place as the first one, so the expected corner is 1208, 110. Without this row, the order of the two sides could be swapped while the neighbouring rows, where probably only one side has room, still passed.

The second weakness is in neverOffTheScreen. It computes a picture of 120 by 90 at the view's top-left corner, but its only check is that the screen contains the placed window. If the main window is at 0, 0, the view starts at 5, 60, and a result of 5, 60 would pass although the window of 200 by 150 would cover the entire picture.

I cannot demand a clear place at every position of the sweep, because a view partly off the screen may leave no usable corner. When the screen contains the whole view, however, the 300 by 300 view always has a clear bottom-right corner. A window of 200 by 150 placed 8 pixels in from it starts 142 pixels below the view's top, and the picture ends after 90. So under that condition I check that the window avoids the picture, and that it lies either inside the view or entirely off the main frame. With the main window at 0, 0, a result of 5, 60 now fails.

The third gap is the fallback for a picture that cannot be avoided. The existing exemption for a picture equal to the screen covers a case where every place hides equally much, so it says nothing about choosing the least. The new test uses a maximised window and a view from 0, 60 of 1600 by 940. With a picture of 1500 by 900 at the view's top-left corner, the bottom-right place at 1372, 812 hides 128 by 148 pixels, or 18944, while the top-right place at 1372, 68 hides 128 by 180, or 23040. With a picture from 0, 100 reaching the bottom of the view, the top-right place wins instead, with 220 by 148, or 32560, against a full 39600 at the bottom.

For that test I compare the number of hidden pixels rather than the exact point. The header promises the least hiding, not a particular corner, so a later version that finds a place hiding even less should still pass. A small helper intersects the two rectangles and multiplies width by height. It returns zero for rectangles that do not meet, because the intersection is then an empty QRect of zero width and height.

I take these expectations from the documented contract and from the margin of 8 pixels in the existing table, not from the implementation of PlaceClearOfPicture. That implementation still has to be checked against the fallback case, since it probably weighs places after moving them onto the screen, as the contract implies. The sweep's failure message, which names the main window's position, is shared by its old and new checks, so a failure in any of them says where it happened.

@@ -1,6 +1,7 @@
 // The progress and export windows stand clear of the picture: beside the main
 // window where the screen has room, else in a corner of it away from the
-// picture, never off the screen; the Stentiford progress window shows its
+// picture, or where it hides the least of it, and never off the screen,
+// wherever that screen lies; the Stentiford progress window shows its
 // title whole.
 #include <QDialog>
 #include <QScreen>
@@ -10,6 +11,16 @@
 #include "shell/window_placement.h"
 
 namespace ostrelo::test {
+
+namespace {
+
+// How many pixels of `picture` a window standing at `placed` hides.
+int HiddenPixels(const QRect& placed, const QRect& picture) {
+  const QRect hidden = placed.intersected(picture);
+  return hidden.width() * hidden.height();
+}
+
+}  // namespace
 
 class WindowPlacementTest : public QObject {
   Q_OBJECT
@@ -23,6 +34,9 @@
     // Room to the right: beside the window, level with the picture.
     QTest::newRow("right of a small window")
         << QRect(100, 50, 800, 600) << QRect(105, 110, 600, 500) << QRect(105, 110, 300, 200) << QPoint(908, 110);
+    // Room on both sides: the right one comes first.
+    QTest::newRow("room on both sides")
+        << QRect(400, 50, 800, 600) << QRect(405, 110, 600, 500) << QRect(405, 110, 300, 200) << QPoint(1208, 110);
     // The window at the screen's right edge: on its left.
     QTest::newRow("left of a window at the right edge")
         << QRect(700, 50, 900, 600) << QRect(705, 110, 600, 500) << QRect(705, 110, 300, 200) << QPoint(472, 110);
@@ -44,17 +58,45 @@
     QFETCH(QRect, view);
     QFETCH(QRect, picture);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1600, 1000);
     const QSize size(220, 180);
-    const QPoint placed = PlaceClearOfPicture(mainFrame, {view, picture}, size, screen);
-    QCOMPARE(placed, expected);
-    QVERIFY(screen.contains(QRect(placed, size)));
-    if (picture != screen) QVERIFY(!QRect(placed, size).intersects(picture));
-    // Inside the window it stays over the view, off the docks beside it.
-    if (mainFrame.contains(QRect(placed, size))) QVERIFY(view.contains(QRect(placed, size)));
+    // The same place on every screen: the first one, one to its right, one to
+    // its left and higher up, where coordinates are negative.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 120), QPoint(-1600, -200)}) {
+      const QRect screen(origin, QSize(1600, 1000));
+      const QRect frame = mainFrame.translated(origin);
+      const QRect shown = view.translated(origin);
+      const QRect drawn = picture.isEmpty() ? picture : picture.translated(origin);
+      const QRect placed(PlaceClearOfPicture(frame, {shown, drawn}, size, screen), size);
+      QCOMPARE(placed.topLeft(), expected + origin);
+      QVERIFY(screen.contains(placed));
+      if (drawn != screen) QVERIFY(!placed.intersects(drawn));
+      // Inside the window it stays over the view, off the docks beside it.
+      if (frame.contains(placed)) QVERIFY(shown.contains(placed));
+    }
   }
 
-  // Wherever the window stands, even partly off the screen: on the screen.
+  void hidesTheLeastOfALargePicture_data() {
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QPoint>("bestCorner");
+    QTest::newRow("from the view's top-left corner") << QRect(0, 60, 1500, 900) << QPoint(1372, 812);
+    QTest::newRow("down to the view's bottom") << QRect(0, 100, 1600, 900) << QPoint(1372, 68);
+  }
+
+  // A picture reaching under every corner of the view: no more of it is
+  // hidden than in the corner where it reaches the least far.
+  void hidesTheLeastOfALargePicture() {
+    QFETCH(QRect, picture);
+    QFETCH(QPoint, bestCorner);
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect view(0, 60, 1600, 940);
+    const QSize size(220, 180);
+    const QRect placed(PlaceClearOfPicture(screen, {view, picture}, size, screen), size);
+    QVERIFY(screen.contains(placed));
+    QVERIFY(HiddenPixels(placed, picture) <= HiddenPixels(QRect(bestCorner, size), picture));
+  }
+
+  // Wherever the window stands, even partly off the screen: on the screen,
+  // and clear of the picture while the whole view is on the screen.
   void neverOffTheScreen() {
     const QRect screen(0, 0, 640, 480);
     const QSize size(200, 150);
@@ -64,7 +106,13 @@
         const QRect view(mainFrame.left() + 5, mainFrame.top() + 60, 300, 300);
         const QRect picture(view.topLeft(), QSize(120, 90));
         const QRect placed(PlaceClearOfPicture(mainFrame, {view, picture}, size, screen), size);
-        QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("main at %1, %2").arg(x).arg(y)));
+        const QString where = QStringLiteral("main at %1, %2").arg(x).arg(y);
+        QVERIFY2(screen.contains(placed), qPrintable(where));
+        // The view's bottom-right corner is clear, if there is no room beside.
+        if (screen.contains(view)) {
+          QVERIFY2(!placed.intersects(picture), qPrintable(where));
+          QVERIFY2(view.contains(placed) || !placed.intersects(mainFrame), qPrintable(where));
+        }
       }
     }
   }
